Several portraits describe the same geometry twice, and only comments, if anything, keep the copies in step. This affects the meadow's clouds and their shading, the dune crests and their rim of light, Tobrek's collar and its ribs, Helmur's crown and fur band, and Bulvex's cap peak and badge. MakeTraveller likewise sets the scene's palette entries in one place and reserves them in another. Changing one copy alone spoils the picture without any error. Each of these should be stated once, so that its uses cannot disagree. The finished pictures must stay exactly as they are.

The weakness here is not a wrong picture but a fragile one. In several places the outline of a thing and its paint are computed from the same numbers, and those numbers are written out twice. The comments admit it in some of them: the collar says "change both together", and the dune says "the two must stay alike". The compiler cannot check such a request, and a mismatch still builds and runs.

The dunes show best what goes wrong. The shape of a dune is the crest row minus p.y, and the colour function computes the crest again to find how far a pixel lies below it. Take the dune with i equal to 1, so base is 140, amp is 10 and period is 95. At x equal to 0 the phase is 0.3 of a turn, and both formulas put the crest at about row 149.5. The rim of light then fades over the next five rows.

Suppose somebody changes the phase factor from 0.3 to 0.5 in the shape alone. At x equal to 0 the outline moves up to row 140, while the colour function still believes the crest is near row 149.5. Smooth clamps for every pixel above that row, so rim stays at 1 there, and the light becomes a band of more than fourteen rows. With a single crest function that takes the column, the same change moves both, and the rim remains five rows deep.

The meadow's clouds have the same structure. The cover is read from Fbm at p, and the shading from Fbm four rows higher, with the stretch of 38 by 15, the seed 41 and the four octaves repeated. If the seed changes in one call only, the shading no longer belongs to the cloud it lies on. I put the noise in one local function and call it with p and with p - Vec{0, 4}. For a pixel centre at (19.5, 30.5), the present code asks for 19.5 / 38 with 30.5 / 15 and then with 26.5 / 15. The new code asks for exactly the same, because subtracting 0 from x changes nothing.

Tobrek's collar is a Box written twice, once for PaintCloth and once for the Shade that draws the ribs. A named shape serves both calls. The note that the ribs go down to 0.70 against 0.84 on the jumper is still useful, so I keep it and drop only the request to change two places together.

Helmur's hat repeats the crown's centre and radii in Ellipse and in Bulge, and the middle of the fur band in Box and again as the centre PaintHair lights from. Here no comment warns about it, which is arguably worse. I name the crown's centre, its two radii and the band's middle. The band's light uses s.a * 1.2 where its outline uses s.a * 1.16; these are different quantities, so they stay separate.

Bulvex's peak is the case with the most hidden links. Its ellipse is centred at band_y + 3 with a vertical radius of 6, so it ends at band_y + 9. The gloss runs between band_y + 9 and band_y + 2, and the cap's shadow on the forehead reaches band_y + 12. If the radius grows to 8 today, the peak ends at band_y + 11, the gloss still stops at band_y + 9, and only one row of shadow remains below the peak instead of three.

I therefore derive the lower row from the ellipse's centre and radius, and measure the shadow from that row. With the radius at 8, the gloss then runs down to band_y + 11 and the shadow to band_y + 14, which is what the comment about a visible strip intends. The badge gets the same treatment as Helmur's crown, since its centre and radii also appear in both Ellipse and Bulge.

MakeTraveller has the same problem with palette entries instead of shapes. Three calls to set write the mat, the caption and the edge, and further down an array lists the reserved entries by hand. Quantize fills every entry that is not reserved, so an entry that is coloured but missing from that array loses its colour. I use one small table of index and colour, and a single loop that writes the three bytes and appends the index to reserved.

The reserved list keeps its contents and order. For the first traveller, whose background entry is 12 and caption entry 18, both versions pass 0, 12, 18 and 140. The list becomes a std::vector<int>, which converts to the std::span<const int> that Quantize takes. The signature of MakeTraveller is untouched, so the picture maker and the icon maker that call it need nothing new.

I considered a general type in the portrait kit that pairs an outline with its light. That would have to be declared in a header, and the cases do not share one form: one is noise, one a wave, one a box and others are ellipses. Local lambdas and constants fit the way these painters are already written, and each name stays next to its use. I also decided against static checks, because they would compare the copies instead of removing them.

The strictest condition is that no pixel changes. The painting kit promises results that are the same bit for bit, and error diffusion in Quantize can spread a tiny difference to neighbouring pixels. So I keep the order of the floating-point operations wherever an expression moves. The crest still adds base to amp times the sine, and the collar, the crown and the badge receive the same values as before.

The one regrouping is in the peak: visor_y + visor_ry adds 3 and then 6, where the present code adds 9 at once. The first addition is exact when band_y and band_y + 3 lie in the same power-of-two range, and then the second rounds to the same double. band_y is probably near row 59, so both lie between 32 and 64 and the condition holds. The shadow's extra three rows follow the same argument, as both sums then lie between 64 and 128. This is still the part that I would check first.

A test should pin the result and not the structure. Comparing the pixels and the palette of each traveller before and after is the right check, with particular attention to melvist, quiro, tobrek, helmur and bulvex. For the palette, it is also worth checking that entries 0 and 140, and the traveller's own two entries, are used by no pixel. It is equally worth checking that the three scene entries hold the colours from the table.

@@ -78,14 +78,15 @@
 // A summer sky over a meadow.
 void Meadow(Canvas& cv) {
   VerticalGradient(cv, Hex(0x3E74C4), Hex(0xBCD6EE), 0, 125);
-  // Noise stretched to 38 by 15 pixels gives long flat clouds. Below 0.5 the sky is clear, from
-  // 0.72 the cloud is full, and the second factor thins it out towards the horizon.
-  cv.Each([](Vec p, Rgb& c) {
-    const double f = Fbm(p.x / 38, p.y / 15, 41, 4);
-    const double cloud = Smooth(0.5, 0.72, f) * (1 - Smooth(70, 120, p.y));
-    // The same noise read four rows higher, with the same seed and octaves, so the shading follows
-    // the cloud's outline. Where the value up there is low, the greyer colour shows.
-    const double belly = Smooth(0.55, 0.8, Fbm(p.x / 38, (p.y - 4) / 15, 41, 4));
+  // Noise stretched to 38 by 15 pixels gives long flat clouds. Their outline and their shading
+  // are both read from this one function, so the shading always follows the outline.
+  const auto vapour = [](Vec p) { return Fbm(p.x / 38, p.y / 15, 41, 4); };
+  // Below 0.5 the sky is clear, from 0.72 the cloud is full, and the second factor thins it out
+  // towards the horizon.
+  cv.Each([&](Vec p, Rgb& c) {
+    const double cloud = Smooth(0.5, 0.72, vapour(p)) * (1 - Smooth(70, 120, p.y));
+    // Read four rows higher. Where the value up there is low, the greyer colour shows.
+    const double belly = Smooth(0.55, 0.8, vapour(p - Vec{0, 4}));
     c = Mix(c, Mix(Hex(0xA8B4C8), Hex(0xFAFAF6), belly), cloud);
   });
   // A surface row minus p.y is negative everywhere below that row, so this fills the ground down
@@ -336,12 +337,12 @@
   // that the nearest dune looks the largest.
   for (int i = 0; i < 3; ++i) {
     const double base = 118 + 22 * i, amp = 6 + 4 * i, period = 70 + 25 * i;
-    cv.Fill([&](Vec p) { return base + amp * SinTurns(p.x / period + 0.3 * i) - p.y; },
+    // The row of the crest in column x. The outline and the 5-row rim of light are both measured
+    // from it, so the light stays on the edge.
+    const auto crest = [&](double x) { return base + amp * SinTurns(x / period + 0.3 * i); };
+    cv.Fill([&](Vec p) { return crest(p.x) - p.y; },
             [&](Vec p) {
-              // Repeats the formula of the shape above, to measure how far a pixel lies below the
-              // crest. The two must stay alike, or the 5-row rim of light leaves the edge.
-              const double crest = base + amp * SinTurns(p.x / period + 0.3 * i);
-              const double rim = 1 - Smooth(0, 5, p.y - crest);
+              const double rim = 1 - Smooth(0, 5, p.y - crest(p.x));
               return sand[i] * (0.9 + 0.2 * Noise(p.x / 8, p.y / 3, 91)) +
                      Hex(0xF0A060) * (0.3 * rim);
             },
@@ -398,19 +399,13 @@
   PaintTorso(cv, torso, Hex(0xB0502A), 5);
   cv.Shade([&](Vec p) { return TorsoShape(torso, p); },
            [](Vec p) { return kWhite * (0.92 + 0.08 * SinTurns(p.x / 3.2)); });
-  PaintCloth(
-      cv,
-      [&](Vec p) {
-        return Box(p, {s.c.x, s.chin_y() + 18}, s.a * 0.72, 10, 6);
-      },
-      torso, Hex(0xB85A30), 6);
-  // The same box as the collar's, so that the ribs stay on the collar; change both together. They
-  // go down to 0.70 of the colour, against 0.84 on the jumper, which sets the two apart.
-  cv.Shade(
-      [&](Vec p) {
-        return Box(p, {s.c.x, s.chin_y() + 18}, s.a * 0.72, 10, 6);
-      },
-      [](Vec p) { return kWhite * (0.85 + 0.15 * SinTurns(p.x / 3.2)); });
+  // One shape for the collar's cloth and its ribs, so that the ribs stay on the collar.
+  const auto collar = [&](Vec p) {
+    return Box(p, {s.c.x, s.chin_y() + 18}, s.a * 0.72, 10, 6);
+  };
+  PaintCloth(cv, collar, torso, Hex(0xB85A30), 6);
+  // The ribs go down to 0.70 of the colour, against 0.84 on the jumper, which sets the two apart.
+  cv.Shade(collar, [](Vec p) { return kWhite * (0.85 + 0.15 * SinTurns(p.x / 3.2)); });
   PaintHead(cv, s);
   const Dye beard{Hex(0x6A4428), Hex(0x1E1008), 0.05, {0.9, 0.25}};
   PaintBeard(cv, s, beard, 4, 1.0);
@@ -644,22 +639,22 @@
                  Fray(p, 3, 0.6, 403);
         },
         fur, {s.c.x + side * s.a, s.c.y}, 12, 26, 404);
+  // The crown's ellipse, shared by its outline and its light, so that the light fits the form.
+  const Vec top{s.c.x, s.c.y - 0.6 * s.b};
+  const double top_rx = s.a * 1.1, top_ry = s.b * 0.6;
+  // The middle of the fur band, shared in the same way.
+  const Vec band{s.c.x, s.c.y - 0.45 * s.b};
   // The ellipse is cut level just below the middle of the fur band, and the band, painted later,
   // hides the cut.
   const auto crown = [&](Vec p) {
-    return std::max(Ellipse(p, {s.c.x, s.c.y - 0.6 * s.b}, s.a * 1.1, s.b * 0.6),
-                    p.y - (s.c.y - 0.4 * s.b));
+    return std::max(Ellipse(p, top, top_rx, top_ry), p.y - (s.c.y - 0.4 * s.b));
   };
   cv.Fill(crown, [&](Vec p) {
-    return Lit(Hex(0x3A4050), Hex(0x10121A),
-               Diffuse(Bulge(p, {s.c.x, s.c.y - 0.6 * s.b}, s.a * 1.1, s.b * 0.6)), 0.25);
+    return Lit(Hex(0x3A4050), Hex(0x10121A), Diffuse(Bulge(p, top, top_rx, top_ry)), 0.25);
   });
   PaintHair(
-      cv,
-      [&](Vec p) {
-        return Box(p, {s.c.x, s.c.y - 0.45 * s.b}, s.a * 1.16, 7.5, 6) + Fray(p, 3, 0.6, 405);
-      },
-      fur, {s.c.x, s.c.y - 0.45 * s.b}, s.a * 1.2, 14, 406);
+      cv, [&](Vec p) { return Box(p, band, s.a * 1.16, 7.5, 6) + Fray(p, 3, 0.6, 405); }, fur, band,
+      s.a * 1.2, 14, 406);
   Finish(cv, 400, 0.35);
 }
 
@@ -753,15 +748,17 @@
   PaintMoustache(cv, s, white, 3.2, 4.5);
   // The cap: white crown, black band and glossy peak, a gold badge.
   const double band_y = s.c.y - 0.56 * s.b;
-  // The lower part of an ellipse, from band_y + 2 down to band_y + 9. The peak's shading further
-  // down uses the same two rows.
+  // The peak is the lower part of an ellipse around row visor_y, cut level at visor_top and ending
+  // at visor_foot. Its outline, its gloss and the shadow below it are all measured from these
+  // rows.
+  const double visor_y = band_y + 3, visor_ry = 6;
+  const double visor_top = band_y + 2, visor_foot = visor_y + visor_ry;
   const auto visor = [&](Vec p) {
-    return std::max(Ellipse(p, {s.c.x, band_y + 3}, s.a * 0.98, 6), band_y + 2 - p.y);
-  };
-  // The cap's shadow on the forehead, laid before the cap. It reaches band_y + 12, three rows
-  // below the peak, so a strip of it stays visible; the test against the face keeps it off the
-  // background.
-  cv.Tint([&](Vec p) { return std::max(s.Face(p), p.y - (band_y + 12)); }, {0.6, 0.58, 0.6}, 6);
+    return std::max(Ellipse(p, {s.c.x, visor_y}, s.a * 0.98, visor_ry), visor_top - p.y);
+  };
+  // The cap's shadow on the forehead, laid before the cap. It reaches three rows below the peak,
+  // so a strip of it stays visible; the test against the face keeps it off the background.
+  cv.Tint([&](Vec p) { return std::max(s.Face(p), p.y - (visor_foot + 3)); }, {0.6, 0.58, 0.6}, 6);
   const auto crown = [&](Vec p) { return Ellipse(p, {s.c.x + 2, band_y - 9}, s.a * 1.22, 8.5); };
   // The cap is built up in layers: this white wall, the wider crown over its top, the black band,
   // the gold cord, the peak and last the badge, which overlaps both wall and band.
@@ -790,16 +787,16 @@
       },
       [](Vec) { return Hex(0xE0B450); });
   cv.Fill(visor, [&](Vec p) {
-    return Lit(Hex(0x202028), Hex(0x040406), Smooth(band_y + 9, band_y + 2, p.y), 0.6);
-  });
-  cv.Fill(
-      [&](Vec p) {
-        return Ellipse(p, {s.c.x, band_y - 2}, 4, 3.5);
-      },
-      [&](Vec p) {
-        return Lit(Hex(0xF0C858), Hex(0x6A4A10), Diffuse(Bulge(p, {s.c.x, band_y - 2}, 4, 3.5)),
-                   0.4);
-      });
+    return Lit(Hex(0x202028), Hex(0x040406), Smooth(visor_foot, visor_top, p.y), 0.6);
+  });
+  // The badge's outline and its light share one ellipse.
+  const Vec badge{s.c.x, band_y - 2};
+  const double badge_rx = 4, badge_ry = 3.5;
+  cv.Fill([&](Vec p) { return Ellipse(p, badge, badge_rx, badge_ry); },
+          [&](Vec p) {
+            return Lit(Hex(0xF0C858), Hex(0x6A4A10),
+                       Diffuse(Bulge(p, badge, badge_rx, badge_ry)), 0.4);
+          });
   Finish(cv, 600, 0.4);
 }
 
@@ -969,13 +966,23 @@
   Canvas cv(kW, kH);
   it->paint(cv);
   Palette6 pal{};
-  // An entry takes three bytes in a row, so entry 5 is at 15, 16 and 17.
-  const auto set = [&](int index, Color6 c) {
-    for (int k = 0; k < 3; ++k) pal[3 * index + k] = c[k];
-  };
-  set(who.background_color, it->mat);
-  set(who.caption_color, it->caption);
-  set(kFrameColor, it->edge);
+  // The entries the crew scene draws with, and their colours.
+  struct SceneEntry {
+    int index;
+    Color6 color;
+  };
+  const SceneEntry scene[] = {{who.background_color, it->mat},
+                              {who.caption_color, it->caption},
+                              {kFrameColor, it->edge}};
+  // The entries Quantize must neither fill nor give to a pixel: entry 0 and the scene's own, which
+  // would otherwise lose their colours to the portrait. One loop sets and reserves them, so no
+  // entry can get a colour without being held back.
+  std::vector<int> reserved = {0};
+  for (const SceneEntry& e : scene) {
+    // An entry takes three bytes in a row, so entry 5 is at 15, 16 and 17.
+    for (int k = 0; k < 3; ++k) pal[3 * e.index + k] = e.color[k];
+    reserved.push_back(e.index);
+  }
   // The face and shoulders count four times as much as the corners.
   std::vector<int> weight;
   // Row by row, as Quantize expects, with one weight for each pixel of the canvas.
@@ -987,9 +994,6 @@
       const double u = (x - kMidX) / 45, v = (y - 85.0) / 60;
       weight.push_back(u * u + v * v < 1 ? 4 : 1);
     }
-  // These are the entries Quantize must neither fill nor give to a pixel. An entry set above but
-  // left out here would lose its colour to the portrait; entry 0 is held back as well.
-  const int reserved[] = {0, who.background_color, who.caption_color, kFrameColor};
   return Quantize(cv, weight, pal, reserved);
 }
 
